When neither the user's `$SHELL` nor `/bin/sh` can be started, `RunShell` returns without a word, so the operator sees the screen flicker and learns nothing. It should say that no shell started, naming the shells tried and the directory, and wait for a key as it does when the front-end has no terminal to give. A reason too long for the room beside the notice must stay readable instead of running into the next row and the key prompt. If something throws while the shell runs, the front-end and keyboard must still come back to the program.

`RunShell` builds a list of shells, the one in `$SHELL` first and then `/bin/sh`, and tries them in turn. A successful `ChildProcess::Start` leads to `WaitForShell` and a `break`. If every `Start` gives an empty result, the loop simply runs out, and the code goes on to `Resume` exactly as if a shell had run and ended. Nothing records the difference, so nothing can be reported.

This can happen even on a healthy system, because each attempt sets `spec.work_dir` to `parts_.station_dir`. If that directory has been removed or unmounted while the program runs, both attempts probably fail for the same reason, although `/bin/sh` itself is fine. The operator then sees the terminal handed over and taken back, with no hint that the directory is the trouble. The message therefore has to name the directory as well as the shells.

The file already has the right way to tell the operator: `ShowNoShellNotice`, used when `ShellUnavailable` gives a reason. It writes the reason, then the key prompt, and waits for a key. I want to reuse it instead of throwing a `DeviceError`. A missing shell is not a device or file failure of the PC, and the sibling case already ends in a notice, so the two should look alike.

Reusing it exposes a second weakness. The notice starts in column 17 of an 80-column screen, which leaves 64 characters. The reason is written with one `WriteAt`, so anything longer wraps to column 1 of row 5, and then the prompt is written in row 5 from column 17. With a reason of 90 characters, 64 stand in row 4 and 26 go to columns 1 to 26 of row 5, where the prompt overwrites the last 10. A message holding a directory and two shell paths reaches that length easily.

So the notice needs to break its text into lines. A small helper, `WrappedLines`, cuts at the last blank that lets the line fit, and a blank directly behind a full line counts as fitting. A word with no usable blank before the limit, such as a long path, is cut at the width. Each round takes at least one character off the text, so the loop ends whatever the text holds. The same 90 characters then stand in rows 4 and 5, both from column 17, if the words break evenly enough, with the prompt in row 6.

A reason of 64 characters or fewer comes back from the helper as a single line. It is written at row 4, column 17, and the prompt follows at row 5, column 17, just as now. The same holds for an empty reason, because the helper always returns at least one line.

For the new message, take `$SHELL` as `/bin/bash` and the station directory as `/srv/station`, with both starts failing. Today the screen is unchanged and the call returns at once. With the change, row 4 reads "No command shell could be started in /srv/station. Tried:", row 5 reads "/bin/bash, /bin/sh", and row 6 holds the prompt. The whole text is 76 characters, so it really does need the second line. The paths go through `VisibleText`, as the pattern in a failed file listing does, so odd bytes in a path show up legibly.

Naming the shells tried makes one small redundancy visible. When `$SHELL` is already `/bin/sh`, the present list holds it twice, and the message would say so twice. The list should take the fallback only when it is not there already. Starting the same program a second time under the same conditions gains nothing, so no working case is lost.

The order around the notice matters. `ShowNoShellNotice` loops until `key_buffer_` holds a key, and `TakeKey` throws presses away while `running_shell_` is true. If the notice were shown before that flag is cleared, no key could ever end it. It also has to come after `Resume`, or it would be drawn while the front-end is suspended. I therefore only note whether a shell started, bring everything back, and show the notice last.

That leads to the third weakness. `running_shell_` is set before the shell and cleared by a plain statement after it, and `Resume` is also a plain statement. If `KeepAlive`, the start, or an allocation throws, both are skipped. Should the error handler then carry on with the program, every press would be discarded from that point on and the front-end would stay suspended. The program would look frozen, which is far worse than the original failure.

The obvious remedy in this file is a local struct with a destructor, as `RunCommand` does for the cursor. I do not want that here, because `Resume` and the key reading in `DiscardInput` are virtual front-end calls that may throw, and an exception leaving a destructor ends the process. A lambda, called both from a `catch (...)` that rethrows and on the normal way out, gives the same guarantee and lets such an exception travel normally. Should the front-end fail again while it is being resumed for the error path, that newer exception is the one that travels, which I accept.

Inside the lambda, the two flags should be set before `Resume`, so that even a throwing `Resume` cannot leave the keyboard dead. `DiscardInput` reads the front-end directly and does not look at `running_shell_`, so keys left over from the shell are still dropped. `Suspend` should come before the flag is raised and stay outside the `try`: if it throws, no shell state has been entered and there is nothing to undo. The `InterruptGuard` stays in the inner block, so the signals are restored before the front-end is resumed, as now. A child still running is killed and reaped when its object goes, which on the error path happens before the `catch` body runs.

The wait for the key itself stays as it is. It ends as soon as `key_buffer_` holds a press, so one typed before the shell was asked for still answers the notice, in line with the comment that such typing counts. For the main loop, which calls `RunShell`, the one new thing on a failed start is that the call returns after a key instead of immediately. It already has to cope with that in the case of a missing terminal.

Tests should pin down three things. With a station directory that does not exist, `RunShell` should call `Suspend` and `Resume` once each, show the directory and the shells, and return after a key. With a `ShellUnavailable` reason longer than 64 characters, no row should carry text left of column 17 from the notice, and the prompt should stand whole in the row below the last line. With a front-end whose `KeepAlive` throws, the exception should reach the caller, `Resume` should have been called, and a key pressed afterwards should come out of `PollKey`.

@@ -13,6 +13,62 @@
 
 // A wait slice: long enough not to spin, short enough that keys and events stay live.
 constexpr int kWaitSliceMs = 10;
+
+// The shells to try, in order: the user's own, then the one every system has.
+std::vector<std::filesystem::path> ShellsToTry() {
+  const std::filesystem::path fallback = "/bin/sh";
+  std::vector<std::filesystem::path> shells;
+  const char* shell_env = std::getenv("SHELL");
+  if (shell_env != nullptr && *shell_env != '\0') shells.emplace_back(shell_env);
+  if (shells.empty() || shells.front() != fallback) shells.push_back(fallback);
+  return shells;
+}
+
+// The first of `shells` that starts, with this program's own standard streams; nullopt when
+// none does.
+std::optional<ChildProcess> StartFirstShell(const std::vector<std::filesystem::path>& shells,
+                                            const std::filesystem::path& work_dir) {
+  for (const std::filesystem::path& shell : shells) {
+    ChildSpec spec;
+    spec.program = shell;
+    spec.argv = {shell.string()};
+    spec.work_dir = work_dir;
+    spec.in = ChildStdio::kInherit;
+    spec.out = ChildStdio::kInherit;
+    std::optional<ChildProcess> child = ChildProcess::Start(spec);
+    if (child) return child;
+  }
+  return std::nullopt;
+}
+
+// What the operator is told when none of `shells` started. The directory is named too: a
+// station directory that has gone keeps every shell from starting.
+std::string NoShellStartedText(const std::vector<std::filesystem::path>& shells,
+                               const std::filesystem::path& work_dir) {
+  std::string text =
+      "No command shell could be started in " + VisibleText(work_dir.string()) + ". Tried:";
+  const char* separator = " ";
+  for (const std::filesystem::path& shell : shells) {
+    text += separator + VisibleText(shell.string());
+    separator = ", ";
+  }
+  return text;
+}
+
+// `text` in lines of at most `width` characters, broken at blanks; a word longer than a line
+// (a path, say) is broken where the line is full. Always at least one line.
+std::vector<std::string> WrappedLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank just behind a full line is as good a place to break as one within it.
+    const size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, at_blank ? blank : width));
+    text.remove_prefix(at_blank ? blank + 1 : width);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -163,37 +219,38 @@
 }
 
 void Console::RunShell() {
-  const char* shell_env = std::getenv("SHELL");
-  std::vector<std::filesystem::path> shells;
-  if (shell_env != nullptr && *shell_env != '\0') shells.emplace_back(shell_env);
-  shells.emplace_back("/bin/sh");
+  const std::vector<std::filesystem::path> shells = ShellsToTry();
 
   PumpInput(0);  // what was typed before the shell counts
   if (const std::optional<std::string> why = parts_.frontend.ShellUnavailable()) {
     ShowNoShellNotice(*why);
     return;
   }
+  // Not a destructor's work: the front-end may throw here. The flags come first, so that the
+  // keyboard is the program's again even then.
+  const auto come_back = [this] {
+    running_shell_ = false;
+    presented_once_ = false;  // the front-end repaints on Resume; show the model again anyway
+    parts_.frontend.Resume();
+    DiscardInput();
+  };
+  parts_.frontend.Suspend();
   running_shell_ = true;
-  parts_.frontend.Suspend();
-  {
+  bool started = false;
+  try {
     InterruptGuard interrupts;  // Ctrl+C in the shell is the shell's business
-    for (const auto& shell : shells) {
-      ChildSpec spec;
-      spec.program = shell;
-      spec.argv = {shell.string()};
-      spec.work_dir = parts_.station_dir;
-      spec.in = ChildStdio::kInherit;
-      spec.out = ChildStdio::kInherit;
-      if (auto child = ChildProcess::Start(spec)) {
-        WaitForShell(*child);
-        break;
-      }
+    if (std::optional<ChildProcess> child = StartFirstShell(shells, parts_.station_dir)) {
+      started = true;
+      WaitForShell(*child);
     }
-  }
-  parts_.frontend.Resume();
-  DiscardInput();
-  running_shell_ = false;
-  presented_once_ = false;  // the front-end repaints on Resume; show the model again anyway
+  } catch (...) {
+    // Whoever handles the failure needs the screen and the keyboard.
+    come_back();
+    throw;
+  }
+  come_back();
+  // Only now: while the shell counts as running, the key that ends the notice would be dropped.
+  if (!started) ShowNoShellNotice(NoShellStartedText(shells, parts_.station_dir));
 }
 
 void Console::WaitForShell(ChildProcess& shell) {
@@ -209,9 +266,15 @@
   // The program's own screen is drawn anew after the shell, so the notice may stand on it.
   constexpr int kNoticeRow = 4;
   constexpr int kNoticeCol = 17;
+  constexpr size_t kNoticeWidth = ScreenModel::kCols - kNoticeCol + 1;
   const ScreenModel::CursorState cursor = screen_.SaveCursor();
-  WriteAt(kNoticeRow, kNoticeCol, why);
-  WriteAt(kNoticeRow + 1, kNoticeCol, "Press a key to go back.");
+  // A long reason goes on below its own first line, and the prompt stands below it all.
+  int row = kNoticeRow;
+  for (const std::string& line : WrappedLines(why, kNoticeWidth)) {
+    WriteAt(row, kNoticeCol, line);
+    ++row;
+  }
+  WriteAt(row, kNoticeCol, "Press a key to go back.");
   screen_.RestoreCursor(cursor);
   while (key_buffer_.empty()) {
     ++key_looks_;
